When a mapped host folder misbehaves, nothing says why. Opening or listing a folder just returns false, an entry that cannot be looked up or is neither a file nor a folder silently disappears from the listing, a read error midway yields a short listing that passes for complete, and a "." or ".." entry may show the earliest stamp without explanation. Please have these cases explained on standard error, with the host path and the reason. Repeated listings must not repeat the same line, and total output should stay bounded. Return values and listing contents stay as they are.

I start from what a user sees when a mapped folder does not work. Open stores the result of open and returns whether it is non-negative, so a missing folder, a file in place of a folder and a denied permission all become the same false. List does the same for its own lookup and for fdopendir. The errno exists at each of those points, but the bool drops it, and the header promises the caller nothing more than true or false.

The quieter cases are worse, because List still returns true. An entry whose lookup fails is skipped with a bare continue, and so is one whose fstat fails or whose type is neither regular file nor directory. The comment beside the first continue knows the likely reasons, a link out of the folder or a file gone meanwhile, but the running program never tells anyone. Someone who misses a file in DOS has no starting point.

The readdir loop has a similar gap. It runs until readdir returns a null pointer, and readdir returns null both at the end of the directory and on an error. Only errno separates the two, and only if it is cleared before the call. Today an I/O error halfway through a directory gives a listing with the first half of the names, and nothing marks it as incomplete.

FolderStamp is the last silent place. When the folder cannot be opened or its state cannot be read, it returns FirstStamp so that the "." or ".." entry still appears. That is a sensible result and I keep it, but a parent folder dated 1980 looks like a conversion bug unless something says that the time could not be read.

I use one Report function that writes a line to standard error. I see no logging facility among this file's includes, and inventing an interface would touch other files, so stdio is the modest choice. Each line has the same form: a fixed prefix, the problem, the quoted host path and the reason. That makes the output easy to search, and the wording stays next to the decision it describes.

The path needs some care. List works with paths relative to the root, and HostFolder keeps only the descriptor rootFd_, not the path passed to Open. A relative name alone would be ambiguous with two mapped folders, and it would also make two different problems look like the same line. Storing the path would need a new member in the header. I ask the kernel instead, through readlink on /proc/self/fd, which is reasonable in a file that already includes linux/openat2.h. If that fails, the line says "(mapped folder)" in place of the root's path. When no root is open, as in a failed Open, the given path is shown as it is.

Host names can contain control characters, including a line break. Printed raw, such a name would split one report into two lines. QuotedPath therefore writes bytes below 20h and the byte 7Fh as \x followed by two hex digits, so a file called a, line break, b appears as a\x0Ab. Bytes from 80h upward pass through, since UTF-8 names should stay readable.

Volume is the main risk of logging here. A DOS program may list the same folder over and over, and one socket in it would otherwise give a line for every listing. Report remembers the lines it has written and skips repeats. The memory must not grow for ever either, so after 200 distinct lines it writes a final notice and stays silent from then on. A mutex guards the set, because I do not know whether drives are served from more than one thread and the cost is negligible. The price is that a problem that goes away and returns is reported only the first time.

I considered one summary line per listing with a count of entries left out. It would be shorter, but a count does not answer which file is missing or why, and that is the question a user has. With repeats suppressed, a line per entry is affordable.

Both the entry loop and FolderStamp open with O_PATH, call fstat and close, and both lose the error number in a boolean. I put that sequence in StateBeneathRoot, which returns 0 or a negative errno and reads errno before close can overwrite it. The explanation of O_PATH moves along with it. LeftOutReason then turns the result and the mode into a text, or into a null pointer when the entry belongs in the listing, so the filter and its explanation cannot drift apart.

Two reasons deserve their own wording. For EXDEV, strerror speaks of a cross-device link, which would send a reader looking at mounts, whereas here it probably means that the lookup was refused for leaving the root. I write "may lead out", since such a refusal need not prove that the target really lies elsewhere. The other is a link opened as itself, which the existing comment already mentions. It probably arises only where openat2 is missing, and the text says so.

Take a folder /srv/dos with README.TXT, a socket ctl and a link named hosts that points to /etc/hosts. Under the present lines, List returns true with README.TXT alone and prints nothing. Under the new lines the entries are the same, and standard error gets "host folder: left out '/srv/dos/ctl': neither a file nor a folder" and "host folder: left out '/srv/dos/hosts': refused as it may lead out of the mapped folder". A second listing adds no output. If Open is given /srv/none, which does not exist, it still returns false, and the line reads "host folder: cannot open '/srv/none': No such file or directory".

Results must not shift. Report saves errno on entry and restores it, so a caller that looks at errno after a failed Open still finds the cause there. A listing cut short by a read error still returns true with the names read so far; turning that into a failure would be a different decision. OpenBeneath and SetModificationTime already hand a negative errno to the caller, who knows better whether a missing file is a problem or an ordinary probe, so I leave them quiet and say so in the comment at the top.

A test should capture standard error around a folder with a regular file, a pipe and a dangling link. It should check that the entries hold only the file, that each of the other two names appears once with a reason, and that a second List adds no line. A failed Open should give a line with the path as passed. A name with a line break is worth a case too, using a pipe so that it is left out. Because the set of written lines lives as long as the process, each case needs its own folder name.

@@ -3,7 +3,9 @@
  * packed DOS stamps. Lookups go through OpenBeneathRoot, relative to the descriptor that Open
  * keeps until the destructor, so Open must succeed first. List collects the names, sorts them,
  * reads each entry's state and only then assigns short names. Failures come back as false or as a
- * negative errno.
+ * negative errno. Where the result does not tell the reason (a failed Open or List, an entry left
+ * out, a listing cut short, a folder without a time), a line on standard error does. OpenBeneath
+ * and SetModificationTime return the errno and write nothing.
  */
 #include "folder_access.h"
 
@@ -11,12 +13,16 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <mutex>
+#include <set>
 
 #include "short_names.h"
 
@@ -55,10 +61,79 @@
     return r >= 0 ? r : -errno;
 }
 
+// Reads the state of an entry below the root. Returns 0 or -errno. O_PATH needs no read permission
+// on the entry and does not start a device or wait on a pipe. A link that was followed is described
+// by its target; a link opened as itself is described as a link.
+int StateBeneathRoot(int root, const std::string& relative, struct stat& st) {
+    const int fd = OpenBeneathRoot(root, relative, O_PATH);
+    if (fd < 0) return fd;
+    const int r = fstat(fd, &st) == 0 ? 0 : -errno;
+    close(fd);
+    return r;
+}
+
+// The host path of `relative` in quotes. Only the root's descriptor is kept, so the kernel is asked
+// for its path; without an open root, `relative` stands alone. Control characters are written as
+// \xNN, since a host name may hold a line break.
+std::string QuotedPath(int root, const std::string& relative) {
+    std::string path = relative;
+    if (root >= 0) {
+        char target[4096];
+        const std::string link = "/proc/self/fd/" + std::to_string(root);
+        const ssize_t n = readlink(link.c_str(), target, sizeof target);
+        path = n > 0 ? std::string(target, static_cast<size_t>(n)) : "(mapped folder)";
+        if (!relative.empty()) path += "/" + relative;
+    }
+    std::string quoted = "'";
+    for (const char c : path) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            char hex[16];
+            snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            quoted += hex;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+constexpr size_t MaxReports = 200;
+
+// Writes one line to standard error and keeps errno. A DOS program may list the same folder over
+// and over, so a line is written only once, and after MaxReports different lines no more follow.
+void Report(const char* problem, int root, const std::string& relative, const char* reason) {
+    const int savedErrno = errno;
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::string line = std::string("host folder: ") + problem + " " +
+                             QuotedPath(root, relative) + ": " + reason + "\n";
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (written.size() < MaxReports && written.insert(line).second) {
+            fputs(line.c_str(), stderr);
+            if (written.size() == MaxReports) fputs("host folder: no further reports\n", stderr);
+        }
+    }
+    errno = savedErrno;
+}
+
+// Why List leaves an entry out, or nullptr when the entry belongs in the listing. `result` comes
+// from StateBeneathRoot, and `mode` counts only when it is 0.
+const char* LeftOutReason(int result, mode_t mode) {
+    // The system's text for EXDEV speaks of devices, which would mislead here.
+    if (result == -EXDEV) return "refused as it may lead out of the mapped folder";
+    if (result < 0) return strerror(-result);
+    if (S_ISREG(mode) || S_ISDIR(mode)) return nullptr;
+    if (S_ISLNK(mode)) return "a link, not followed without openat2";
+    return "neither a file nor a folder";
+}
+
 }  // namespace
 
 bool HostFolder::Open(const char* path) {
     rootFd_ = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Without a root the path is shown as it was given.
+    if (rootFd_ < 0) Report("cannot open", rootFd_, path, strerror(errno));
     return rootFd_ >= 0;
 }
 
@@ -80,16 +155,27 @@
 bool HostFolder::List(const std::string& relative, std::vector<FolderEntry>& entries) const {
     entries.clear();
     const int fd = OpenBeneathRoot(rootFd_, relative, O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        Report("cannot list", rootFd_, relative, strerror(-fd));
+        return false;
+    }
     // On success the directory stream owns fd and closedir closes it; only on failure must it be
     // closed here.
     DIR* dir = fdopendir(fd);
     if (dir == nullptr) {
+        Report("cannot list", rootFd_, relative, strerror(errno));
         close(fd);
         return false;
     }
     std::vector<std::string> names;
-    while (const struct dirent* d = readdir(dir)) {
+    for (;;) {
+        // readdir returns a null pointer at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const struct dirent* d = readdir(dir);
+        if (d == nullptr) {
+            if (errno != 0) Report("listing cut short in", rootFd_, relative, strerror(errno));
+            break;
+        }
         const std::string name = d->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
@@ -101,15 +187,14 @@
     std::vector<FolderEntry> found;
     for (const std::string& name : names) {
         const std::string path = relative.empty() ? name : relative + "/" + name;
-        // O_PATH needs no read permission on the entry and does not start a device or wait on a
-        // pipe. A link that was followed is described by its target; a link opened as itself fails
-        // the type test below.
-        const int entryFd = OpenBeneathRoot(rootFd_, path, O_PATH);
-        if (entryFd < 0) continue;  // a link out of the folder, or gone meanwhile
-        struct stat st;
-        const bool ok = fstat(entryFd, &st) == 0;
-        close(entryFd);
-        if (!ok || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) continue;
+        struct stat st = {};
+        const int result = StateBeneathRoot(rootFd_, path, st);
+        // For example a link out of the folder, a pipe, or a file gone meanwhile.
+        const char* reason = LeftOutReason(result, st.st_mode);
+        if (reason != nullptr) {
+            Report("left out", rootFd_, path, reason);
+            continue;
+        }
         FolderEntry e;
         e.hostName = name;
         e.attr = S_ISDIR(st.st_mode) ? 0x10 : 0x20;
@@ -142,11 +227,11 @@
 // A folder that cannot be opened or read gets the earliest stamp, so its "." or ".." entry still
 // appears in the listing.
 uint32_t HostFolder::FolderStamp(const std::string& relative) const {
-    struct stat st;
-    const int fd = OpenBeneathRoot(rootFd_, relative, O_PATH);
-    const bool ok = fd >= 0 && fstat(fd, &st) == 0;
-    if (fd >= 0) close(fd);
-    return ok ? StampOf(st.st_mtim.tv_sec) : FirstStamp;
+    struct stat st = {};
+    const int result = StateBeneathRoot(rootFd_, relative, st);
+    if (result == 0) return StampOf(st.st_mtim.tv_sec);
+    Report("cannot read the time of", rootFd_, relative, strerror(-result));
+    return FirstStamp;
 }
 
 int HostFolder::OpenBeneath(const std::string& relative, int flags) const {
